The command tests never start a stream on a chosen window. The rig clears the window id before each start, and no test checks which source the platform was asked to resolve. A start or a switch that dropped the id and fell back to the primary monitor would go unnoticed, although picking the source is what these commands are for. The tests should cover starting on a window and on the primary monitor, switching from a window to the monitor, a refused switch to a missing window, and a later switch to an available one.

CommandRig::start takes sample_args, resets window_id and hands the rest to start_stream. Every test that starts through the rig therefore starts with an empty id, which means the primary monitor. The case where the page names a window cannot be expressed with the rig. switch_to does pass an id through, but the switch tests I am looking at only check errors, captures and snapshots, not the id itself.

This matters because the fake platform answers every resolution with whatever its source field holds, regardless of the id it receives. If the program lost the id on its way to resolve_source, the fake would still return the same window or monitor, and the capture and the snapshot would look right. The fake does record each requested id in its resolved vector, so what a check needs is already there.

I let start take an optional window id that defaults to std::nullopt and assign it to args.window_id. With the default, the assignment leaves the id empty exactly as reset does, so callers that write rig.start() get the same arguments as today. The alternative is a second method for window starts, but it would repeat the argument set-up for a difference of one value. Keeping the id that sample_args supplies would silently change what all the existing starts ask for, so I rule that out too.

I also add a small accessor to the rig that copies the recorded ids while holding the platform's mutex. The fake appends to that vector under the same mutex, and the session probably resolves its source on a pool thread, so a locked copy is the clean way to read it. An accessor that returned only the last id would be shorter, but an empty optional would then mean either the monitor or no request at all. With the vector, the new start test can first assert that something was asked.

The new start test has two cases. In the first, the id is 78 and the platform answers with a window whose handle is 78. In the second, the id is empty and the platform answers with a 2560 by 1440 monitor. After "live" appears, the last requested id must equal the one given, and the single video capture must carry the kind and handle of the resolved source. Under the present rig the first case cannot be written, because the id 78 would have nowhere to go and the platform would be asked for an empty id. Under the new one, start(78) must leave 78 as the last entry.

I compare the last recorded id and not the whole list. How often the session resolves its source during set-up is not what these tests are about, and I would have to check the session code before fixing a count. Once the stream is live, the last entry is the request that the latest command made, and that is the fact I want to pin down.

In the test that moves a live stream to the monitor, the stream now starts on window 77 and not on the monitor. At present both the start and the switch pass an empty id, so a switch that reused the id from the start would pass unseen. With the start at 77 and switch_to(std::nullopt), the last requested id must be empty; a reused id would show up as 77 and fail. I also check that the second capture's source is the monitor. The size of video_starts is asserted to be 2 just before, so indexing the second entry is safe.

The failing-resolution test covers only a missing primary monitor today. I add a switch to window 99 for which the platform answers with an error that has no causes. The existing expectation shows that the causes are folded into the returned message; with no causes the full text is just the message, so the returned message should be that text alone. The recorded id must be 99, the number of video captures must still be 2, and the running capture's stop flag must still be clear.

After those two refusals, the same test switches to window 78, which the platform can resolve. This shows that a refused switch leaves the stream able to move, not merely running. The third video capture must have the handle of the resolved source, and the second one must now be told to stop. The test already ends by stopping the stream and checking that all captures were told to stop, and that check now covers the third capture as well.

I compare handles with the handle of the source set in the test, not with an integer literal, so both sides have the same type and no signedness mismatch can arise. None of the existing checks is loosened, and nothing outside the tests has to change, because start_stream and switch_source already accept an id. The new expectations only state what the commands promise about it.

@@ -26,13 +26,19 @@
     app->put_state(publisher);
     app->put_state(std::make_shared<SwitchState>());
   }
-  Result<void> start() {
+  // Without an id the stream starts on the primary monitor.
+  Result<void> start(std::optional<std::int64_t> window_id = std::nullopt) {
     auto args = testing::sample_args();
-    args.window_id.reset();
+    args.window_id = window_id;
     return start_stream(app, *publisher, std::move(args), platform);
   }
   Result<void> stop() { return stop_stream(*app, *publisher); }
   Result<void> switch_to(std::optional<std::int64_t> id) { return switch_source(*app, id, *platform); }
+  // The window ids the platform was asked to resolve so far, an empty one for the primary monitor.
+  std::vector<std::optional<std::int64_t>> resolved() const {
+    std::lock_guard lock(*platform->mutex);
+    return platform->resolved;
+  }
 };
 
 const char* const kBusy = "já existe uma transmissão ativa nesta sessão";
@@ -97,6 +103,37 @@
   ASSERT_GE(rig.app->wait_for("\"ended\""), 0);
 }
 
+// The platform is asked for the window the start names, or for the primary monitor when it names
+// none, and the capture runs on the source it answers with.
+TEST(SessionCommands, StartCapturesTheWindowItNamesOrThePrimaryMonitor) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> window_id;
+    ResolvedSource source;
+  };
+  const Case cases[] = {
+      {"window", 78,
+       ResolvedSource{.kind = media::CaptureKind::window, .handle = 78, .width = 800, .height = 600, .pid = 4243}},
+      {"primary monitor", std::nullopt,
+       ResolvedSource{.kind = media::CaptureKind::monitor, .width = 2560, .height = 1440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRig rig;
+    rig.platform->source = c.source;
+    ASSERT_TRUE(rig.start(c.window_id).ok());
+    ASSERT_GE(rig.app->wait_for("\"live\""), 0);
+    const auto asked = rig.resolved();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.window_id);
+    ASSERT_EQ(rig.platform->video_start_count(), 1u);
+    EXPECT_EQ(rig.platform->video_starts[0].source.kind, c.source.kind);
+    EXPECT_EQ(rig.platform->video_starts[0].source.handle, c.source.handle);
+    rig.stop().ok();
+    ASSERT_GE(rig.app->wait_for("\"ended\""), 0);
+  }
+}
+
 // The "live_since" of a snapshot's JSON text.
 std::string live_since_of(const std::string& snapshot) {
   const auto at = snapshot.find("\"live_since\":");
@@ -111,7 +148,7 @@
     CommandRig rig;
     rig.platform->cuda = hardware;
     rig.platform->room->already_there = 1;
-    ASSERT_TRUE(rig.start().ok());
+    ASSERT_TRUE(rig.start(77).ok());
     const int live = rig.app->wait_for("\"live\"");
     ASSERT_GE(live, 0);
     const std::string since = live_since_of(rig.app->snapshots()[live]);
@@ -123,6 +160,8 @@
     const auto before = rig.app->snapshots().size();
     ASSERT_TRUE(rig.switch_to(std::nullopt).ok());
     ASSERT_EQ(rig.platform->video_starts.size(), 2u);
+    EXPECT_FALSE(rig.resolved().back().has_value()) << "asked for the primary monitor, not window 77 again";
+    EXPECT_EQ(rig.platform->video_starts[1].source.kind, media::CaptureKind::monitor);
     EXPECT_TRUE(rig.platform->video_starts[0].stop->load());
     EXPECT_FALSE(rig.platform->video_starts[1].stop->load());
     EXPECT_EQ(rig.platform->audio_starts[1].pid, 0u);
@@ -216,6 +255,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "sem monitor primário\n\nCaused by:\n    no outputs");
   EXPECT_FALSE(rig.platform->video_starts[1].stop->load());
+
+  // So does a switch to a window that is gone.
+  rig.platform->source = Error("janela não encontrada");
+  auto gone = rig.switch_to(99);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "janela não encontrada");
+  EXPECT_EQ(rig.resolved().back(), 99);
+  EXPECT_EQ(rig.platform->video_start_count(), 2u);
+  EXPECT_FALSE(rig.platform->video_starts[1].stop->load());
+
+  // After the refusals the stream still moves to a window that is there.
+  rig.platform->source = ResolvedSource{.kind = media::CaptureKind::window, .handle = 78, .width = 800, .height = 600, .pid = 4243};
+  ASSERT_TRUE(rig.switch_to(78).ok());
+  EXPECT_EQ(rig.resolved().back(), 78);
+  ASSERT_EQ(rig.platform->video_start_count(), 3u);
+  EXPECT_TRUE(rig.platform->video_starts[1].stop->load());
+  EXPECT_EQ(rig.platform->video_starts[2].source.handle, rig.platform->source->handle);
 
   rig.stop().ok();
   ASSERT_GE(rig.app->wait_for("\"ended\""), 0);
